In the devices setup dialog, clicking a device in the list never affects the default device, so a user who has found a device there must look it up again in the combo box. Double-clicking a listed device should choose it as the default if the combo box offers it, and otherwise leave the choice alone. Saving should still wait for Ok.

ModemList and DefaultDevice show much the same devices, but nothing leads from the list to the combo box. itemClicked and currentItemChanged both run ModemList_Click, which only sets the advanced controls to match the row. Ok stores the name in the combo box, and the header comment says outright that the list selection has no part in that. A user who reads the list to compare devices then has to find the same name a second time.

A single click or a change of the current row cannot carry the choice. The current row also changes by keyboard and from code, and sortByComments selects the first row, so the default would change without the user asking for it. A double-click is deliberate. I prefer itemDoubleClicked to itemActivated because the latter also fires for Enter, and Enter belongs to Ok, the default button of the dialog. A short lambda next to the other ModemList connections is enough and leaves the class declaration as it is.

The two widgets are filled by different filters, so a listed device can be absent from the combo box when it has neither voice nor fax. I look up the text of column 0 in DefaultDevice with an exact, case-sensitive match and move the selection only when the result is 0 or more. Suppose the combo box stands at index 0 and holds "Modem B" at index 2. Double-clicking "Modem B" leaves index 0 today and gives index 2 afterwards. For a listed "Modem C" that the combo box lacks, findText returns -1 and index 0 stays, both today and afterwards.

The double-click only moves the combo box selection, so Cancel still discards the choice. The header comment needs to mention the new path. A test should pin down the offered device, the device that is not offered, and that a mere change of the current row leaves the combo box alone.

@@ -3,8 +3,9 @@
  * fills two widgets by different filters: the combo box with the no-device row and the devices
  * that can do voice or fax, and the list with the devices that have no comment. sortByComments
  * orders the list and selects its first row, and a change of the current row runs ModemList_Click,
- * which sets the advanced controls to match. Ok stores the name in the combo box; the selection in
- * the list has no part in it.
+ * which sets the advanced controls to match. A double-click on a row picks that device in the combo
+ * box, if the box offers it. Ok stores the name in the combo box; which row is current in the list
+ * has no part in it.
  */
 #include "telephony_setup/modem_setup_form.h"
 
@@ -131,6 +132,15 @@
     // The click signal alone would miss moves by keyboard or from code. A mouse click can raise
     // both, which makes no difference, as the slot just works from the current row again.
     connect(ModemList, &QTreeWidget::currentItemChanged, this, &ModemSetupForm::ModemList_Click);
+    // A double-click chooses the device as the default one; Ok still has to save it. itemActivated
+    // would come for Enter as well, which belongs to the Ok button.
+    connect(ModemList, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem *row) {
+        // The list also shows devices without voice and fax, which the combo box does not offer;
+        // its choice then stays as it is.
+        const int offered = DefaultDevice->findText(row->text(0), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (offered >= 0)
+            DefaultDevice->setCurrentIndex(offered);
+    });
     connect(mShowAllDevices, &QPushButton::clicked, this, &ModemSetupForm::mShowAllDevices_Click);
     connect(AdvancedButton, &QToolButton::clicked, this, &ModemSetupForm::AdvancedButton_Click);
     connect(Okbutton, &QPushButton::clicked, this, &ModemSetupForm::Okbutton_Click);
